The byte cursor tests do not exercise the free functions PeekU16 and PeekU32. Pin down that they read little-endian values at an absolute offset, up to the last position that fits, and return zero with ok set to false beyond it, so that a boundary mistake is caught here.

The cursor header declares PeekU16 and PeekU32 beside ByteCursor. Their contract is one sentence: a little-endian value at an absolute offset, or 0 with ok=false. The opening comment of this test file lists little-endian reads, sticky failure, alignment and strings, but no peeks. The last test ends with a counted string of SIZE_MAX units on a cursor, which says nothing about the free functions. If a peek accepted an offset one byte too far, or refused the last valid one, no check here would notice.

I put the peeks in a test of their own instead of extending a cursor test, because they have no position and report failure through a caller's bool. They still belong in this file, since the same header declares them. I call them with the res:: prefix, so no further using declaration is needed. The opening comment gains the word peeks so that it still describes the contents.

Six bytes are enough: 01 34 12 78 56 FE. At offset 1, PeekU16 must give 0x1234 and PeekU32 must give 0x56781234, which fixes the byte order at an odd offset. The last offsets that fit are 4 for two bytes and 2 for four bytes, giving 0xFE56 and 0xFE567812. One step further, at offsets 5 and 3, some bytes remain but too few, so both functions must return 0 and clear ok. Offset 7 lies past the end altogether and must fail in the same way for PeekU16.

The contract does not say whether a successful peek sets ok to true or leaves it alone. I therefore start the flag at true and set it back to true before each later failing call, so the test does not depend on either behaviour. This also means that each failing call has to clear the flag itself. Only tests change, so callers of the two functions are unaffected.

@@ -1,4 +1,4 @@
-// ByteCursor: little-endian reads, sticky failure, alignment, strings.
+// ByteCursor: little-endian reads, sticky failure, alignment, strings, peeks.
 #include "res/byte_cursor.h"
 
 #include <gtest/gtest.h>
@@ -101,3 +101,23 @@
   huge.CountedString(SIZE_MAX);
   EXPECT_FALSE(huge.ok());
 }
+
+TEST(ByteCursor, PeeksReadAtAnAbsoluteOffsetOrFail) {
+  auto data = Bytes({0x01, 0x34, 0x12, 0x78, 0x56, 0xFE});
+  bool ok = true;
+  EXPECT_EQ(res::PeekU16(data, 1, ok), 0x1234);
+  EXPECT_EQ(res::PeekU32(data, 1, ok), 0x56781234u);
+  EXPECT_EQ(res::PeekU16(data, 4, ok), 0xFE56);  // the last that fits
+  EXPECT_EQ(res::PeekU32(data, 2, ok), 0xFE567812u);
+  EXPECT_TRUE(ok);
+
+  // One byte further the value is cut short: zero, and the flag is cleared.
+  EXPECT_EQ(res::PeekU16(data, 5, ok), 0);
+  EXPECT_FALSE(ok);
+  ok = true;
+  EXPECT_EQ(res::PeekU32(data, 3, ok), 0u);
+  EXPECT_FALSE(ok);
+  ok = true;
+  EXPECT_EQ(res::PeekU16(data, 7, ok), 0);  // past the end altogether
+  EXPECT_FALSE(ok);
+}
